In the "Interpolation Type" group, a radio button is never made wider than the group's frame allows, so with a wide or large font the end of a long caption is cut off. Such a caption should use a smaller text size until it fits, though not so small that it becomes hard to read. Captions that already fit should keep their font, and the text should stay the same.

Each radio button in BuildMethodGroup gets a width that is the larger of its table width and its size hint, capped at group->width() - place.x() - 2. The cap keeps the button inside the group box, but nothing happens when the size hint exceeds it: the button is simply narrower than its caption needs, and the end of the text is lost. The size hint depends on the font while the table places do not, so whether this happens is decided by the user's font.

I want the text to give way, because the frame cannot. Widening the group box would break a fixed layout, and other controls probably sit close by. Eliding the caption would still hide its end, and it would change the button's text, which other code or a test may compare with the table. Lowering the font size keeps the whole caption and touches only the button that needs it. The price is that one caption can look slightly smaller than its neighbours, which I accept over shrinking captions that already fit.

A small helper, ShrinkToFit, takes the button and the widest allowed width. It goes down in half-point steps while the size hint is too wide, and it takes no step that would go below 6 points. The starting size comes from QFontInfo, because QFont::pointSizeF returns -1 for a font set in pixels. I keep the size in a local variable that drops on every pass, so the loop ends even if the font system rounds sizes. The helper calls ensurePolished first, since the style may still adjust the font. Setting a font clears the button's cached size hint, so each pass measures the new size.

Take a group box 166 pixels wide and a place.x() of 9, which gives a cap of 155. Suppose a caption has a table width of 120 and a size hint of 171 at 10 points. Today the button is 155 wide and lacks 16 pixels. If each half point saves 7 pixels, the hint becomes 164, 157 and then 150, so the caption settles at 8.5 points and the button is 150 wide. A caption with a hint of 130 gets a width of 130 both today and afterwards, and its font is not touched.

If the caption is still too wide when no further step is allowed, the cap applies as it does now and some text is still cut, though less of it. A shrunk button also carries its own font size, so it would not follow a later change of the window's font size; its width is already computed only once, while the group is built. A test should build the group under a moderately enlarged font and check that a long caption's size hint fits the button's width, that its text is unchanged, and that a short caption keeps the inherited font. A second case with a huge font should check that the button stays inside the frame and that its size is not below 6 points.

@@ -9,6 +9,8 @@
 #include "ControlTable.h"
 
 #include <QButtonGroup>
+#include <QFont>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -48,6 +50,25 @@
 // The method table's ids without 1001, 1002 and 1008, in the same order as there.
 constexpr unsigned kShaderButtons[] = {1003, 1004, 1006, 1005, 1007};
 
+// A caption is not shrunk below this size in points, as it would be hard to read.
+constexpr double kSmallestCaption = 6.0;
+constexpr double kCaptionStep = 0.5;
+
+// Lowers the button's font size step by step until its size hint is at most `widest` pixels wide
+// or the next step would pass kSmallestCaption. A button that fits keeps its font.
+void ShrinkToFit(QRadioButton* button, int widest) {
+    // The style may still adjust the font of a button that has not been polished.
+    button->ensurePolished();
+    QFont font = button->font();
+    // QFontInfo gives points for a font set in pixels too, where QFont itself returns -1.
+    double points = QFontInfo(font).pointSizeF();
+    while (button->sizeHint().width() > widest && points - kCaptionStep >= kSmallestCaption) {
+        points -= kCaptionStep;
+        font.setPointSizeF(points);
+        button->setFont(font);
+    }
+}
+
 }  // namespace
 
 std::span<const ControlInfo> MethodButtons() {
@@ -77,9 +98,11 @@
         // group box's origin is subtracted after both have been converted to pixels.
         QRect place = DialogUnits::Rect(control.x, control.y, control.w, control.h)
                           .translated(-group->x(), -group->y());
-        // Wide enough for the caption in this face, but never past the group's frame.
-        place.setWidth(std::min(std::max(place.width(), button->sizeHint().width()),
-                                group->width() - place.x() - 2));
+        // Wide enough for the caption in this face, but never past the group's frame. A caption
+        // that needs more room than the frame leaves is set in a smaller size first.
+        const int widest = group->width() - place.x() - 2;
+        ShrinkToFit(button, widest);
+        place.setWidth(std::min(std::max(place.width(), button->sizeHint().width()), widest));
         button->setGeometry(place);
         button->setToolTip(QString::fromLatin1(control.tip));
         buttons->addButton(button, static_cast<int>(control.id));
